WriteCm6Messages and WriteGsdMessages have to send exactly kCm6MessageCount and kGsdMessageCount messages, but those totals are kept in step with this code by hand. A run with the wrong count, a channel message too many, or a mistyped file offset compiles without complaint and would only show up as a wrongly set-up module. Please have the build itself confirm that the messages sent add up to the announced totals, and that the CM6 runs and the GSD sections, part records and drum set-ups fit together. The messages sent, and their order, must stay as they are.

The header announces two totals, kCm6MessageCount with 102 and kGsdMessageCount with 271. The code that has to honour them is spread over a table of runs, a channel loop, several single writer.Send calls and nested loops. Nothing ties the two sides together. Changing one row of kCm6Runs or one sink.Short call changes the number of messages, and the compiler accepts the result without a word.

This matters because the Recomposer conversion calls both functions and paces the messages they produce. It probably relies on the announced totals to do so, although how it uses them still has to be checked there. Whatever the exact use, a total that disagrees with the code is wrong information in a public header, and everything needed to detect the disagreement is known at compile time.

Take the run at address 51 00 00, which has a count of 16 and a length of 152. If somebody types 15 instead, the present code still compiles and WriteCm6Messages sends 101 messages while the header says 102. With the new check, CountCm6Messages returns 101, the comparison with kCm6MessageCount fails, and the build stops with a message that names the problem. With the correct 16, the sum is 102 and nothing happens.

A count alone does not catch a mistyped offset, length or address, so Cm6RunsFit looks at the rows as well. Each run must have a length that fits kLongestData, and its last byte must lie within kCm6FileSize. The second condition matters because cm6.subspan is called with these numbers, and the guard on the file size only helps if the table stays inside that size. The last row reads 17 bytes at 0x5832 and so ends at 22595, inside the 22601 bytes of the file.

The same function requires that a repeated run advances by at least its own length, and that no two runs cover the same module addresses. Two rows that write to the same place are almost certainly a copying mistake. I treat a run as the whole interval from its first address to RunEnd, which is simple and exact for the present table, where the repeated runs step by their length.

I deliberately do not demand that the runs be disjoint in the file. The row at 50 00 00 takes 189 bytes from 0x4E34 and therefore ends at 0x4EF1, while the next row starts at 0x4EB2. The two rows share file bytes today, and this work is not meant to change what is sent. A check on file overlap would reject the table as it stands, so only module addresses are compared.

The GSD side needs more than a sum, because its count is buried in statements. I could write 13 channel messages per channel as a constant and compare with that, but then the constant would be one more number to maintain by hand. It would agree with the header even after somebody adds a fourteenth sink.Short call. The count has to come from the same code that produces the messages.

For that reason the channel messages move into ChannelMessages, which returns a std::array whose size is deduced from its elements. std::tuple_size_v of the return type then gives the number per channel, and the loop in WriteGsdMessages sends precisely the elements of that array. I do not give the array an explicit size, because a short initialiser would then be padded with zero messages instead of being noticed.

The other single messages get the same treatment. The four data sets for master volume, master pan, reverb and chorus become rows of kGsAreas, and the two controller messages of a part become rows of kBulkControllerSets. The drum loop takes its bound from std::size(kDrumSetups) instead of a literal 2. The sum is then 16 times 13 plus 3 for the parts, which is 256, plus 4 areas, 10 drum tables and 1 voice reserve message, which gives 271.

Two terms stay manual: the 1 in kBulkPartMessages stands for the first message of SendBulkPart, and the final 1 in the sum stands for the voice reserve. Turning those into tables would need a description of how each byte is packed, which is far more machinery than one message deserves. An alternative would be a counting sink that runs the real functions during compilation, but the virtual functions of ControlMessageSink are not constexpr and the header stays as it is.

The GSD offsets also lend themselves to checking, because the sections follow one another closely. Master pan is followed by reverb, chorus and the part records, and sixteen records of kPartSize bytes lead to the first drum set-up at 0x7D6. A drum set-up is 5 tables of 64 bytes plus a name of 12 bytes, so 332 bytes, and 0x7D6 plus 332 is 0x922. Another 332 bytes lead to the fine tuning at 0xA6E, and the coarse tuning at 0xA70 is the last byte of the 2673.

Inside a part, the controller bytes must end where the voice reserve begins, and the voice reserve must be the last byte of the record. In the module's window, each controller message sends 33 bytes as 66 nibble bytes. From 0x50 that reaches 0x92, and from 0x92 it reaches 0xD4, which lies below the window size of 0xE0. A drum table starts at note 24 and holds 64 notes, so it ends before 0x80 and does not spill into the address of the next table.

The output must not move. For channel index 2 with fine tuning bytes 0x05 and 0x20, the value of fine is 0x2005 under both forms. The messages B2 06 40 and B2 26 05 appear in the same positions, after B2 65 00 and B2 64 01. The program change keeps its second data byte of 0, and file values still lose their top bit through DataByte just as they did through the local lambda.

The layout checks need no runtime test, since a build that succeeds is the evidence. What a test should pin down is the rewritten sending code: for a GSD file with distinct bytes, the full sequence of 13 short messages for at least two channels, then the four area messages in the order volume, pan, reverb, chorus. Counting the messages of both functions against the two header constants is also worthwhile, because it covers the first bulk message and the voice reserve, which the compile-time sum takes on trust.

@@ -82,6 +82,31 @@
     {MakeAddress(0x51, 0x00, 0x00), 152, 0x4EB2, 16, 152},  // PCM patch memory
     {MakeAddress(0x52, 0x00, 0x00), 17, 0x5832, 1, 0},     // PCM system area
 };
+
+// The module address after the last byte of a run.
+constexpr Address RunEnd(const Cm6Run& run) { return run.address + (run.count - 1) * run.addressStep + run.length; }
+
+constexpr std::uint32_t CountCm6Messages() {
+  std::uint32_t count = 0;
+  for (const Cm6Run& run : kCm6Runs) count += run.count;
+  return count;
+}
+
+// Whether every run fits the message buffer and the file, and no module address is sent twice. Runs
+// may share bytes of the file.
+constexpr bool Cm6RunsFit() {
+  for (const Cm6Run& run : kCm6Runs) {
+    if (run.length > kLongestData || run.offset + run.count * run.length > kCm6FileSize) return false;
+    if (run.count > 1 && run.addressStep < run.length) return false;
+    for (const Cm6Run& other : kCm6Runs) {
+      if (&other != &run && run.address < RunEnd(other) && other.address < RunEnd(run)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountCm6Messages() == kCm6MessageCount, "the CM6 runs do not add up to kCm6MessageCount");
+static_assert(Cm6RunsFit(), "a CM6 run is too long, leaves the file or overlaps another in the module");
 
 // GSD file layout.
 constexpr std::size_t kMasterVolume = 0x024;
@@ -96,6 +121,25 @@
 constexpr std::size_t kDrumSetups[] = {0x7D6, 0x922};
 constexpr std::size_t kFineTuning = 0xA6E;  // 14-bit, low byte first
 constexpr std::size_t kCoarseTuning = 0xA70;
+
+static_assert(kMasterPan + 1 == kReverb && kReverb + kReverbSize == kChorus && kChorus + kChorusSize == kParts,
+              "the common GSD sections do not follow one another");
+static_assert(kParts + kPartCount * kPartSize == kDrumSetups[0], "the GSD parts do not end at the drum set-ups");
+static_assert(kFineTuning + 2 == kCoarseTuning && kCoarseTuning + 1 == kGsdFileSize,
+              "the GSD tuning does not end the file");
+
+// The areas common to all parts, each sent as one message.
+struct GsArea {
+  Address address;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr GsArea kGsAreas[] = {
+    {MakeAddress(0x40, 0x00, 0x04), kMasterVolume, 1},
+    {MakeAddress(0x40, 0x00, 0x06), kMasterPan, 1},
+    {MakeAddress(0x40, 0x01, 0x30), kReverb, kReverbSize},
+    {MakeAddress(0x40, 0x01, 0x38), kChorus, kChorusSize},
+};
 
 // A part record holds the GS part parameters in the order of their addresses in the module
 // (p is the part's block: 0 for part 10, 1 to 9 for parts 1 to 9, A to F for parts 11 to 16):
@@ -152,6 +196,23 @@
 constexpr Address kBulkControllers2 = 0x92;
 constexpr Address kVoiceReserve = MakeAddress(0x40, 0x01, 0x10);
 
+// The controller messages of a part: the place in the window and the first byte in the part record.
+struct BulkControllers {
+  Address offset;
+  std::size_t first;
+};
+constexpr BulkControllers kBulkControllerSets[] = {
+    {kBulkControllers1, kPartControllers},
+    {kBulkControllers2, kPartControllers + kControllerSetSize},
+};
+
+static_assert(kPartControllers + kControllerSetSize * std::size(kBulkControllerSets) == kPartVoiceReserve &&
+                  kPartVoiceReserve + 1 == kPartSize,
+              "the controller set-ups and the voice reserve do not end the part record");
+static_assert(kBulkControllers1 + 2 * kControllerSetSize <= kBulkControllers2 &&
+                  kBulkControllers2 + 2 * kControllerSetSize <= kBulkPartWindow,
+              "the controller messages overlap or leave the part's window");
+
 // A drum set-up record holds five tables of one byte for each of the 64 drum notes 24 to 87:
 // level, assign group, panpot, reverb send level, chorus send level (offsets 0, 64, 128, 192,
 // 256); the 12 bytes at offset 320 are the set-up's name, which stays in the file (the module
@@ -163,6 +224,13 @@
 constexpr std::size_t kDrumNotes = 64;
 constexpr std::uint8_t kFirstDrumNote = 24;
 constexpr std::uint8_t kDrumMapAddress[] = {0x02, 0x12};
+constexpr std::size_t kDrumNameSize = 12;
+constexpr std::size_t kDrumSetupSize = kDrumTables * kDrumNotes + kDrumNameSize;
+
+static_assert(std::size(kDrumMapAddress) == std::size(kDrumSetups), "a drum set-up has no drum map");
+static_assert(kDrumSetups[0] + kDrumSetupSize == kDrumSetups[1] && kDrumSetups[1] + kDrumSetupSize == kFineTuning,
+              "the drum set-ups do not fill the space up to the tuning");
+static_assert(kFirstDrumNote + kDrumNotes <= 0x80, "a drum table runs into the next one");
 
 // The GS part block (0..15) of part 1..16.
 std::size_t PartBlock(std::size_t part) { return part == 10 ? 0 : part < 10 ? part : part - 1; }
@@ -190,13 +258,51 @@
   for (std::size_t i = kPartLevel; i < kPartControllers; ++i) PutNibbles(writer, part[i]);
   writer.Send();
 
-  for (const auto& [offset, first] : {std::pair{kBulkControllers1, kPartControllers},
-                                      std::pair{kBulkControllers2, kPartControllers + kControllerSetSize}}) {
+  for (const auto& [offset, first] : kBulkControllerSets) {
     writer.Begin(window + offset);
     for (std::size_t i = first; i < first + kControllerSetSize; ++i) PutNibbles(writer, part[i]);
     writer.Send();
   }
 }
+
+struct ShortMessage {
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::uint8_t data2;
+};
+
+constexpr std::uint8_t DataByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// The messages that set up `channel` (0..15) with the part record `part`. The size of the array is
+// left to the compiler, as the message count below is taken from it.
+auto ChannelMessages(std::uint8_t channel, std::span<const std::uint8_t> gsd, std::span<const std::uint8_t> part) {
+  const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+  const auto program = static_cast<std::uint8_t>(0xC0 | channel);
+  const std::uint32_t fine = gsd[kFineTuning] + 256u * gsd[kFineTuning + 1];
+  return std::array{
+      ShortMessage{control, 0x65, 0},
+      ShortMessage{control, 0x64, 1},  // master fine tuning
+      ShortMessage{control, 0x06, DataByte(fine >> 7)},
+      ShortMessage{control, 0x26, DataByte(fine)},
+      ShortMessage{control, 0x64, 2},  // master coarse tuning
+      ShortMessage{control, 0x06, DataByte(gsd[kCoarseTuning])},
+      ShortMessage{control, 0x00, DataByte(part[kPartBank])},
+      ShortMessage{control, 0x20, 0},
+      ShortMessage{program, DataByte(part[kPartProgram]), 0},
+      ShortMessage{control, 0x07, DataByte(part[kPartLevel])},
+      ShortMessage{control, 0x5B, DataByte(part[kPartReverb])},
+      ShortMessage{control, 0x5D, DataByte(part[kPartChorus])},
+      ShortMessage{control, 0x0A, DataByte(part[kPartPan])},
+  };
+}
+
+constexpr std::size_t kChannelMessages = std::tuple_size_v<decltype(ChannelMessages(0, {}, {}))>;
+constexpr std::size_t kBulkPartMessages = 1 + std::size(kBulkControllerSets);
+// The last message is the voice reserve.
+static_assert(kPartCount * (kChannelMessages + kBulkPartMessages) + std::size(kGsAreas) +
+                      std::size(kDrumSetups) * kDrumTables + 1 ==
+                  kGsdMessageCount,
+              "the GSD messages do not add up to kGsdMessageCount");
 
 }  // namespace
 
@@ -213,33 +319,16 @@
 void WriteGsdMessages(std::span<const std::uint8_t> gsd, ControlMessageSink& sink) {
   if (gsd.size() < kGsdFileSize) return;
   auto part = [gsd](std::size_t number) { return gsd.subspan(kParts + kPartSize * (number - 1), kPartSize); };
-  auto data = [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x7F); };
 
   // Master tuning through the RPNs of every channel, then the part's tone, level and sends.
-  const std::uint32_t fine = gsd[kFineTuning] + 256u * gsd[kFineTuning + 1];
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-    const auto values = part(channel + 1u);
-    sink.Short(status, 0x65, 0);
-    sink.Short(status, 0x64, 1);  // master fine tuning
-    sink.Short(status, 0x06, static_cast<std::uint8_t>((fine >> 7) & 0x7F));
-    sink.Short(status, 0x26, static_cast<std::uint8_t>(fine & 0x7F));
-    sink.Short(status, 0x64, 2);  // master coarse tuning
-    sink.Short(status, 0x06, data(gsd[kCoarseTuning]));
-    sink.Short(status, 0x00, data(values[kPartBank]));
-    sink.Short(status, 0x20, 0);
-    sink.Short(static_cast<std::uint8_t>(0xC0 | channel), data(values[kPartProgram]), 0);
-    sink.Short(status, 0x07, data(values[kPartLevel]));
-    sink.Short(status, 0x5B, data(values[kPartReverb]));
-    sink.Short(status, 0x5D, data(values[kPartChorus]));
-    sink.Short(status, 0x0A, data(values[kPartPan]));
+  for (std::uint8_t channel = 0; channel < kPartCount; ++channel) {
+    for (const ShortMessage& message : ChannelMessages(channel, gsd, part(channel + 1u))) {
+      sink.Short(message.status, message.data1, message.data2);
+    }
   }
 
   DataSetWriter writer(sink, kModelGs);
-  writer.Send(MakeAddress(0x40, 0x00, 0x04), gsd.subspan(kMasterVolume, 1));
-  writer.Send(MakeAddress(0x40, 0x00, 0x06), gsd.subspan(kMasterPan, 1));
-  writer.Send(MakeAddress(0x40, 0x01, 0x30), gsd.subspan(kReverb, kReverbSize));
-  writer.Send(MakeAddress(0x40, 0x01, 0x38), gsd.subspan(kChorus, kChorusSize));
+  for (const GsArea& area : kGsAreas) writer.Send(area.address, gsd.subspan(area.offset, area.size));
 
   std::array<std::uint8_t, kPartCount> voiceReserve{};
   for (std::size_t number = 1; number <= kPartCount; ++number) {
@@ -248,7 +337,7 @@
     voiceReserve[block] = part(number)[kPartVoiceReserve];
   }
 
-  for (std::size_t setup = 0; setup < 2; ++setup) {
+  for (std::size_t setup = 0; setup < std::size(kDrumSetups); ++setup) {
     for (std::size_t table = 0; table < kDrumTables; ++table) {
       writer.Send(MakeAddress(0x41, kDrumMapAddress[setup] + static_cast<std::uint32_t>(table), kFirstDrumNote),
                   gsd.subspan(kDrumSetups[setup] + kDrumNotes * table, kDrumNotes));
